When one sync is copying into the library, another sync of the same home waits for it with no time limit. If that copy hangs, a sync started by a schedule or by an MCP client hangs with it, and later ones pile up behind. Let users set TAVRIN_SYNC_WAIT to the whole number of seconds a sync may wait for its turn. When that time is over, the sync should fail with a file system error saying that another sync is still copying, before its own copy starts. 0 means no waiting. If the variable is unset or not such a number, the wait stays unlimited.

runSource() creates the folder of the lock file, constructs a FileLock on it with options_.syncWaiting, and runs the source while the lock is held. The FileLock constructor waits until the holder lets go, and it takes no time limit. That is right for two healthy syncs, because the copies must not overlap. It is wrong when the holder is alive but stuck, for example on a dead network connection. The system drops the lock only when the holder dies, so the waiting sync then has no way out.

The callers make this matter. The command line, the app and the MCP server all reach this code through NoteService::sync(), and the MCP tool calls it without any arguments. A person at a terminal can interrupt a stuck command, but a scheduled run or an MCP client probably just hangs. The limit therefore has to be something the user can set from outside the call.

NoteServiceOptions would be the obvious home for such a limit, next to syncWaiting. A member there would also need every front end to fill it in, which is a larger change than this need justifies. An environment variable works for all front ends at once and suits scheduled jobs, where the environment is easy to set. The limit applies only to the turn at the lock, so the name TAVRIN_SYNC_WAIT fits: it does not limit the copy itself.

FileLock already offers tryLock, which returns the lock when it is free right now and an empty optional otherwise. With a limit set, I can call it repeatedly until a deadline and sleep 100 milliseconds between attempts. I measure the deadline with steady_clock, so a change of the system time neither shortens nor extends the wait. Without a limit I keep the blocking constructor, because it needs no polling and its behaviour is what users have today. Polling has one cost: a sync with a limit can lose its turn to a sync that blocks in the constructor. Since the limit is opt-in, I accept that.

Take a lock that is held by a copy that never ends. Under the present lines the second sync calls syncWaiting and stays in the FileLock constructor for good, whatever the environment says. With TAVRIN_SYNC_WAIT=2, the new code fails its first attempt, calls syncWaiting once, and tries again about every 100 milliseconds. After 2 seconds it makes a last attempt and then throws. With TAVRIN_SYNC_WAIT=0 it makes one attempt and throws at once. It does not call syncWaiting in that case, because nothing is waited for.

The error is a std::filesystem::filesystem_error with the code timed_out and the lock file's path. FileLock already throws this type when the file cannot be opened or locked, so callers have to cope with it here anyway. A new Failure kind would have to be declared in the class, and the front ends would have to learn about it. The exception leaves runSource() before librarySync_->run(), so the sync that gives up has copied nothing.

The value must be a whole number from its first to its last character. "30" gives 30 seconds, while "30s", "-1" and an empty value count as no limit, so a typing mistake leaves the sync with today's behaviour instead of breaking it. I parse into a uint32_t, which rejects negative numbers. It also keeps the deadline within range: even the largest value, about 4.3 billion seconds, fits into a 64-bit nanosecond count. The sleep is cut to the time that is left, so the last pause does not run a whole interval past the deadline.

A test should hold the lock with its own FileLock on syncLockFile() and set the variable to 0. It should then expect filesystem_error with timed_out, a source that never ran, and no call of syncWaiting. A second case with the value 1 should expect exactly one call of syncWaiting before the error. A third should release the lock during the wait and expect the copy to run. It is also worth checking that "30s" still waits for a lock that is released shortly afterwards, and each test must restore the environment.

@@ -1,15 +1,57 @@
 // One complete sync: the source's copy, the last-sync stamp, recognition of what changed, the
-// export when an export folder is set.
+// export when an export folder is set. TAVRIN_SYNC_WAIT limits the wait for another sync's copy.
 #include "core/notes/NoteService.h"
 #include "core/sources/LibrarySync.h"
 #include "core/util/AtomicFile.h"
 #include "core/util/FileLock.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tavrin {
+
+namespace {
+
+// How long a sync with a limited wait sleeps between two attempts to get its turn.
+constexpr std::chrono::milliseconds turnInterval{100};
+
+// TAVRIN_SYNC_WAIT in whole seconds; absent (no limit) when unset or anything but such a number.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* value = std::getenv("TAVRIN_SYNC_WAIT");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    uint32_t seconds = 0;  // 32 bits, so that a deadline in nanoseconds cannot overflow
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The lock on `file`, waited for no longer than the limit; `onWait` is called once before waiting.
+FileLock takeTurn(const std::filesystem::path& file, const std::function<void()>& onWait) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = waitLimit();
+    if (!limit) return FileLock(file, onWait);
+
+    const auto deadline = Clock::now() + *limit;
+    for (bool waiting = false;; waiting = true) {
+        if (auto lock = FileLock::tryLock(file)) return std::move(*lock);
+        const auto now = Clock::now();
+        if (now >= deadline)
+            throw std::filesystem::filesystem_error("Another sync is still copying into the library", file,
+                                                    std::make_error_code(std::errc::timed_out));
+        if (!waiting && onWait) onWait();
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, turnInterval));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path NoteService::syncLockFile() const {
     const auto home = index_.directory().parent_path();
@@ -29,11 +71,12 @@
 
 // The copy writes into the library folder that every sync of this home shares; a second copy
 // running at the same time (rsync's deletions, the cloud mirror's clean-up) would fight over
-// the same files, so copies take turns.
+// the same files, so copies take turns. A turn that does not come within the wait limit fails
+// the sync before its copy starts.
 void NoteService::runSource() {
     const auto lockFile = syncLockFile();
     AtomicFile::createFolders(lockFile.parent_path());
-    FileLock turn(lockFile, options_.syncWaiting);
+    const FileLock turn = takeTurn(lockFile, options_.syncWaiting);
     librarySync_->run();
 }
 
